Strokes drawn slowly on the picture are often rejected as gestures. At slow speed the points arrive about a pixel apart, and the trembling of the hand or the one-pixel steps of the mouse make the drawn path look much longer than the line the user meant. A clean slow stroke to the right, or a slow chevron, then yields no gesture. Tremor of a few pixels should not count against the straightness of a stroke or of a chevron's arms. Strokes with clearly visible zigzags must still be rejected, and callers must not need any change.

pathLength adds the distance between each pair of neighbouring points, so every pixel of sideways movement is counted in full. Straightness is then the chord compared with limits.minStraightness times that sum, once for an arm in isSlantedArm and once for the whole stroke in recognizeStroke. When the points lie about one pixel apart, a sideways movement of one pixel is as large as the progress along the stroke. The sum therefore depends on how densely the stroke is sampled, and a slow stroke scores worse than a fast one of the same shape.

Take a stroke from x = 0 to x = 60, one point per pixel, with y alternating between 0 and 1. It has 60 steps of about 1.414, so the length is about 84.9, while the chord is 60. With the default minStraightness of 0.8 the chord would have to reach about 67.9, so the result is StrokeGesture::none. A slanted arm drawn in single-pixel steps, one left and then one down, has the same trouble. From (40, 0) to (0, 40) its length is 80 and its chord about 56.6, below the required 64, so isSlantedArm returns false.

Lowering minStraightness would be the wrong cure. It would also admit strokes that really bend, and it would change the default for everyone who passes no limits, as frame_picture.cpp does. The fault lies in the measured length, so I correct the measurement. pathLength gets a jitter distance and skips a point that lies closer than that to the last counted point. The end point is always counted, so the measured path still runs from the first point to the last.

I considered building a thinned list of points in recognizeStroke and passing it on. That needs an allocation for each stroke, and it could drop the very point at which a chevron turns. When only the length calculation skips points, the arms keep their exact end points, and the chord, dx and dy are computed from the same points as today. StrokeLimits belongs to the header, so I derive the jitter distance from minLength instead of adding a field. A factor of 0.075 gives 3 pixels at the default minLength of 40, and it scales along when a caller passes other limits.

In the first example the counted points are now three pixels apart in x, and each step is about 3.16 long. Twenty such steps give about 63.2, so the chord only has to reach about 50.6, and 60 passes. With dx 60 and dy 0 the stroke should then come out as sgiRight. In the staircase arm every fifth point is counted, with steps of about 3.61, which gives about 57.7. The chord of 56.6 exceeds the required 46.2, so the arm is accepted. A zigzag with corners 10 pixels apart in both x and y keeps all its corners, and over 60 pixels it still measures about 84.9 and is refused.

Skipping a point can only shorten the path or leave it equal, and apart from rounding the result never falls below the chord. A stroke or arm that is straight enough today therefore stays straight enough. The early return for a length below minLength also receives the shorter value. That costs no straight stroke, because such a stroke needs a chord of minLength anyway. A chevron has two arms of at least 0.75 times minLength each, so with the default limits at least 54 of its 60 pixels remain.

The difference a caller notices is that some strokes that give nothing today become gestures. Chevrons are tested before the straight strokes, so a shallow chevron whose arms fail only because of tremor may now be reported as a chevron rather than as a straight stroke. That is the more accurate answer. A finely sampled curve also measures slightly shorter, but at 3 pixels the effect is small.

Tests should pin down the trembling stroke to the right, a chevron with staircase arms, and the 10-pixel zigzag that must remain none. A finger that wobbles in place for a long time should also stay none, since its chord is still too short. A last point closer than the jitter distance to the previously counted one deserves a case too, because its step must still be added.

@@ -11,9 +11,26 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
-double pathLength(std::span<const StrokePoint> points) {
+// Movement below this distance is jitter: the trembling of a hand, or the single-pixel steps of a
+// slowly moved mouse. It grows with the limits, and is 3 pixels for the default ones.
+double jitterRadius(const StrokeLimits& limits) {
+    return 0.075 * limits.minLength;
+}
+
+// The length of the path drawn, without its jitter: a point nearer than `jitter` to the last
+// counted point is skipped. Otherwise a slow stroke, whose points lie a pixel apart, would measure
+// much longer than a fast one of the same shape. The end point always counts, so the result is
+// never shorter than the distance from start to end.
+double pathLength(std::span<const StrokePoint> points, double jitter) {
     double length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    size_t counted = 0;  // the last point that the length includes
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = distance(points[counted], points[i]);
+        const bool isEnd = i + 1 == points.size();
+        if (step < jitter && !isEnd) continue;
+        length += step;
+        counted = i;
+    }
     return length;
 }
 
@@ -23,7 +40,7 @@
     const StrokePoint& from = arm.front();
     const StrokePoint& to = arm.back();
     const double chord = distance(from, to);
-    const double length = pathLength(arm);
+    const double length = pathLength(arm, jitterRadius(limits));
     if (chord < 0.75 * limits.minLength || chord < limits.minStraightness * length) return false;
     const double dx = std::abs(double(to.x) - from.x);
     const double dy = std::abs(double(to.y) - from.y);
@@ -52,7 +69,7 @@
 
 StrokeGesture recognizeStroke(std::span<const StrokePoint> points, const StrokeLimits& limits) {
     if (points.size() < 2) return StrokeGesture::none;
-    const double length = pathLength(points);
+    const double length = pathLength(points, jitterRadius(limits));
     if (length < limits.minLength) return StrokeGesture::none;
 
     if (isChevron(points, true, limits)) return StrokeGesture::sgiChevronLeft;
@@ -61,6 +78,8 @@
     const StrokePoint& first = points.front();
     const StrokePoint& last = points.back();
     const double chord = distance(first, last);
+    // The length leaves out the jitter, so a slow stroke is judged by its shape, not by its
+    // tremor; a zigzag with larger steps still fails here.
     if (chord < limits.minLength || chord < limits.minStraightness * length) {
         return StrokeGesture::none;
     }
